The match report test in the mock backend's suite lets real mistakes through. The check that a quest completed a second time is not announced again also passes when the second report is refused or answered with nothing. For refused reports, the test looks only at the answer and the number of kept reports, so experience or quests credited by mistake go unnoticed. A quest completed by a report is not redeemed in this test either. The test should pin down what a report leaves on the account, accepted, refused or repeated, with the mock's behaviour unchanged.

The weakest line is the last one of the report test. It sends the won match to `/completeGame` again and expects `find("questCompleted")` on the body to give `std::string::npos`. That is a purely negative check on a string nobody else looks at. It holds for the right answer, but it also holds for an empty body and for a 400 with "the report is no JSON object". The comment promises that a quest completed again is not announced again, yet the line cannot tell that from a second report which is not processed at all.

The loop over the cases has a related gap. For each case it compares the status, the body and the size of `Reports()`. For a refused report that covers the answer and the list of reports, but not the rest of the account's state. `CMockMatchEnd` also keeps experience and completed quests, and its contract says that a body which is no JSON object leaves nothing behind. A mock that credited the match before noticing the broken body would still answer 400, keep no report and pass.

Checking the state alone is not quite enough, because the two refused bodies are too poor to provoke the mistake. "[1,2]" and the object cut off after `"GameSeconds":3` name no quest and no win, so the completed set would stay empty even in a mock that processes too early. I therefore want two more refused reports that carry something worth crediting: a won report with the quest `DoWin` that lacks only its closing brace, and a report object wrapped in an array. Both are refused for the same reasons as the existing two, one being cut short and the other not being an object at the top level, so the same message applies.

The expected state belongs in the `Case` table next to the expected answer, as an experience value and a set of completed quests. I could derive the experience from the status instead, but a won and a lost match give different amounts, so that would put arithmetic into the loop. The numbers follow from the answers already there: the won match reports 1300 and the lost one 1240, with 240 base experience in both and 60 more for the win, so the account starts at 1000. Every refused case must therefore stay at 1000 with an empty set.

For the repeated report I keep the answer in a variable and check it positively before the negative check. Take the won match sent twice to the mock built with default options, whose experience starts at 0. The first report brings it to 300 and the second to 600. If the second answer were empty, the present line would accept it. With the new checks, the status, the leading "wallet gameCompleted {" and "wallet experience 600" have to be right as well, and `Reports()` has to hold two entries. `Experience()` is compared too, so the answer and the stored value cannot drift apart.

I deliberately do not compare the whole second body. The first answer's base kudos of 170 include the 50 for the quest, and whether a quest that is already completed earns those kudos again is not settled by any existing check. Guessing a number there would turn the test into a claim about behaviour nobody has stated. The start of the body and the experience line are enough to prove that the report was really processed.

The same mock object then holds a quest completed through a report, which makes it a natural place to redeem it. The contract makes no difference between quests completed by a report and by a promotion, so `/redeemQuest` for `DoWin` should succeed once and answer "wallet questRedeemFail" the second time. Before that, `Redeemed()` has to be empty, which shows that completing a quest twice does not redeem it. The name holds no blank, so it appears unquoted, as it does in the "wallet questCompleted DoWin" line.

The kept report itself is compared by seconds, win, map and quitters, while its mode and quests are skipped. Since the test is about what a report leaves behind, I compare those two fields as well; the quest list is what the completion depends on. Nothing outside this test has to change, and the existing expectations all stay in place. `<set>`, `<string>` and `<vector>` are probably all the standard headers this needs, because the sets and vectors already used here have the same types.

@@ -315,6 +315,8 @@
         std::string body;
         int         status;
         std::string answer;
+        int64_t     experience;            // the account's afterwards; 1000 before
+        std::set<std::string> completed;   // its quests afterwards
     };
     const Case cases[] = {
         {"a won match with a quest",
@@ -323,13 +325,18 @@
          200,
          "wallet gameCompleted {\"basekudos\":170,\"pilotkudos\":0,\"boostkudos\":0,\"bonuskudos\":80,\"vipkudos\":0,"
          "\"basexp\":240,\"pilotxp\":0,\"boostxp\":0,\"bonusxp\":60,\"vipxp\":0}\n"
-         "wallet experience 1300\nwallet questCompleted DoWin\n"},
+         "wallet experience 1300\nwallet questCompleted DoWin\n", 1300, {"DoWin"}},
         {"a lost match", "{\"GameSeconds\":30,\"WasWin\":false,\"Quests\":[]}", 200,
          "wallet gameCompleted {\"basekudos\":120,\"pilotkudos\":0,\"boostkudos\":0,\"bonuskudos\":0,\"vipkudos\":0,"
          "\"basexp\":240,\"pilotxp\":0,\"boostxp\":0,\"bonusxp\":0,\"vipxp\":0}\n"
-         "wallet experience 1240\n"},
-        {"no JSON object", "[1,2]", 400, "the report is no JSON object\n"},
-        {"cut short", "{\"GameSeconds\":3", 400, "the report is no JSON object\n"},
+         "wallet experience 1240\n", 1240, {}},
+        {"no JSON object", "[1,2]", 400, "the report is no JSON object\n", 1000, {}},
+        {"cut short", "{\"GameSeconds\":3", 400, "the report is no JSON object\n", 1000, {}},
+        // Refused reports that name a win and a quest: neither is credited.
+        {"a won match without its closing brace", "{\"GameSeconds\":300,\"WasWin\":true,\"Quests\":[\"DoWin\"]", 400,
+         "the report is no JSON object\n", 1000, {}},
+        {"a won match inside an array", "[{\"GameSeconds\":300,\"WasWin\":true,\"Quests\":[\"DoWin\"]}]", 400,
+         "the report is no JSON object\n", 1000, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,6 +347,8 @@
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.body, c.answer);
         EXPECT_EQ(mock.Reports().size(), c.status == 200 ? 1u : 0u);
+        EXPECT_EQ(mock.Experience(), c.experience);
+        EXPECT_EQ(mock.Completed(), c.completed);
     }
     CMockMatchEnd mock;
     mock.Answer(post("/completeGame", cases[0].body));
@@ -347,10 +356,27 @@
     EXPECT_EQ(report.gameSeconds, 300);
     EXPECT_TRUE(report.won);
     EXPECT_EQ(report.map, "Arena");
+    EXPECT_EQ(report.mode, "Free-For-All");
+    EXPECT_EQ(report.quests, std::vector<std::string>{"DoWin"});
     EXPECT_EQ(report.quitters, std::vector<std::string>{"Al"});
     EXPECT_EQ(mock.Completed(), std::set<std::string>{"DoWin"});
-    // A quest completed again is not announced again.
-    EXPECT_EQ(mock.Answer(post("/completeGame", cases[0].body)).body.find("questCompleted"), std::string::npos);
+    // A quest completed again is not announced again, but the match counts:
+    // its report is kept and its experience added (300 each time, from 0).
+    const SMockAnswer again = mock.Answer(post("/completeGame", cases[0].body));
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body.find("wallet gameCompleted {"), 0u) << again.body;
+    EXPECT_NE(again.body.find("wallet experience 600\n"), std::string::npos) << again.body;
+    EXPECT_EQ(again.body.find("questCompleted"), std::string::npos) << again.body;
+    EXPECT_EQ(mock.Reports().size(), 2u);
+    EXPECT_EQ(mock.Experience(), 600);
+    EXPECT_EQ(mock.Completed(), std::set<std::string>{"DoWin"});
+    // A quest completed by a report is redeemed once, however often it was
+    // reported.
+    EXPECT_TRUE(mock.Redeemed().empty());
+    EXPECT_EQ(mock.Answer(post("/redeemQuest", "quest=DoWin")).body,
+              "wallet questRedeemed DoWin\nwallet questRedeemSuccess\n");
+    EXPECT_EQ(mock.Answer(post("/redeemQuest", "quest=DoWin")).body, "wallet questRedeemFail\n");
+    EXPECT_EQ(mock.Redeemed(), std::set<std::string>{"DoWin"});
 }
 
 TEST(MockMatchEnd, QuestsAreCompletedAndRedeemedOnce) {
